The loop in statsDumpLines that splits a stats dump into lines tracks positions by hand and finishes only when the text ends with a newline. Make the splitting simpler to read and safe for an unterminated last line, with unchanged results for newline-terminated dumps.

statsDumpLines collects a node into a WideTextBuffer, converts the text to UTF-8 and cuts it at each newline. It does so with a start and an end index, and needs a comment to explain why the loop stops. That explanation holds only if the text ends with a newline. If it does not, find returns npos, substr still copies the remainder, and start = end + 1 wraps around to 0. The loop then begins again at the first line and keeps pushing until memory runs out.

Two inputs show the difference. For "a = 1\nb = 2\n" the present loop yields "a = 1" and "b = 2", start reaches 12, which is the text size, and it ends. For "a = 1\nb = 2" it yields the same two lines, then start becomes 0 and it never ends. Reading with std::getline from a std::istringstream gives exactly those two lines in both cases.

I could keep the indices and add a check for npos, but that puts one more branch into logic that the standard library already provides. std::getline removes the index arithmetic altogether, and the comment then only has to state what happens at the end of the text. The price is the <sstream> include and a copy of the text into the stream, which does not matter in a test helper.

Empty lines in the middle of a dump still come out as empty strings, an empty dump still gives an empty vector, and no empty entry follows a final newline. The signature and the collect call stay as they are, so the assertions built on this helper need no change. The buffer is created without a byte limit, so dumps probably always end with a newline today. The unterminated case would matter once a test passes a limit, because WideTextBuffer cuts text that does not fit. The existing checks on exact lines and counts should be enough to pin down the splitting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,16 @@
 using comm::app::service::ApplicationServicesStats;
 using comm::collect::CollectOptions;
 
-// Each pass copies the text up to the next newline. After the final newline, start equals the text
-// size and the loop ends, so no empty trailing line is added.
+// The lines of the node's dump without their newlines. std::getline adds no empty line after the
+// final newline, and it keeps a last line that has no newline.
 std::vector<std::string> statsDumpLines(const comm::collect::ICollectNode& node, const CollectOptions& options)
 {
     QvMemStore store;
     comm::collect::WideTextBuffer buffer(&store);
     node.collect(QvString(), options, buffer);
     std::vector<std::string> lines;
-    std::string text = qvtest::utf8(buffer.text());
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream text(qvtest::utf8(buffer.text()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
